The tests for the evaluation cycle do not check what happens when a run reaches the largest generation count. A tick that would go past it should be refused with the cycle left as it was, yet nothing here would notice a wrapped count or a half-done turnover. Please cover the last permitted turnover, the refusal after it, and carrying on once there is room again.

The generation count is a 32-bit signed integer. `EvaluationCycle.h` promises that it never wraps: a tick whose turnover would pass `MostGenerations` throws `ECycleLimit` and changes nothing. The test just before the insertion point deals with runs that end on a solution, and the one after it deals with the colour interval, so neither is about this limit. If the guard went missing, or moved behind the first draws of the turnover, a long run could be damaged without any sign of it.

Reaching the limit by ticking is out of the question, but `GenerationCount` is a public member, so I set it to `MostGenerations - 1`, which is 2147483646. From there I let the cycle tick normally instead of placing `Tag` by hand, because this also shows that the limit is not applied one generation too early. With 20 networks, tick 20 has to turn the generation over and bring the count to 2147483647. Ticks 21 to 39 still have to score the rest of that last generation, and the tick after them has to throw. At present an off-by-one guard that refuses the step from 2147483646 to 2147483647 would pass unnoticed here; with the new case the loop fails on tick 20.

To check that nothing changed, I compare a tuple taken before and after the refusal. `Fingerprint` covers the weights, the scores and the seed of the random source, and the tuple adds the count, the total fitness, the index and the chosen colours. I prefer one tuple to a row of separate expectations because the same comparison is made after each of two refused ticks, and GoogleTest can print the elements of a tuple when they differ. This needs the `<tuple>` header. I leave out `TickCount`, since its own description says that it is raised first thing in a tick, and this test should not decide how that fits with a refusal.

The options matter for how much the comparison can catch. With `Randomize` on and `Interval` at 1, every turnover draws new colours, so a guard placed after those draws would show up in both the colours and the seed. The loop also checks `ColorsRandomized` on tick 20, which confirms that these options really take effect at the limit. `PerfectOnly` is on as well, so that a single perfect network does not count as the end of the run.

Finally, a refused cycle should still be usable. After the two refusals I put the count back to 2147483646 and tick once more. The index is still that of the last network, so this tick has to perform the very turnover that was refused: it reports index 0 and brings the count to 2147483647 again. If a refused tick had already moved the index, the tuple comparison would fail first, and this last step would probably fail too.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace Headless::Formats;
@@ -227,6 +228,41 @@
     }
     // Without this the test would pass even if the checks inside the loop had never been reached.
     EXPECT_TRUE(Found) << "no run ended on a turnover tick";
+}
+
+TEST(EvaluationCycle, TurnoverPastTheMostGenerationsIsRefusedAndChangesNothing) {
+    TEvaluationCycle Cycle(12);
+    TFixedOptions Options;
+    // New colours at each turnover, so that a refusal after the first draws would show.
+    Options.Randomize = true;
+    Options.Interval = 1;
+    Options.PerfectOnly = true;
+    // Room for one more turnover, on tick 20. The generation it starts is scored to its end.
+    Cycle.GenerationCount = MostGenerations - 1;
+    for (int N = 1; N <= 39; ++N) {
+        const TTickReport R = Cycle.Tick(Options);
+        ASSERT_EQ(R.TurnedOver, N == 20) << "tick " << N;
+        ASSERT_EQ(R.ColorsRandomized, N == 20) << "tick " << N;
+    }
+    EXPECT_EQ(Cycle.GenerationCount, MostGenerations);
+
+    // The fingerprint covers the weights, the scores and the seed of the random source.
+    const auto State = [&Cycle] {
+        return std::make_tuple(Fingerprint(Cycle), Cycle.GenerationCount, Cycle.TotalFitness,
+                               Cycle.Tag, Cycle.ChosenColors);
+    };
+    const auto Before = State();
+    for (int N = 1; N <= 2; ++N) {
+        EXPECT_THROW(Cycle.Tick(Options), ECycleLimit) << "refusal " << N;
+        EXPECT_EQ(State(), Before) << "refusal " << N;
+    }
+
+    // With room again, the cycle carries on with the turnover that was refused.
+    Cycle.GenerationCount = MostGenerations - 1;
+    const TTickReport R = Cycle.Tick(Options);
+    EXPECT_TRUE(R.TurnedOver);
+    EXPECT_EQ(R.Index, 0);
+    EXPECT_EQ(Cycle.GenerationCount, MostGenerations);
 }
 
 TEST(EvaluationCycle, ColoursAreRandomizedAtMultiplesOfTheInterval) {
